The calendars tests look closely at the calendar a command names, but say little about the rest of the phone. After a refused rename nothing confirms that the calendars are as they were, and after a removal stopped by an unreadable preferences file we learn only that Work still has some event. Removing two different calendars in one successful command, and removing a calendar that was renamed earlier, are not covered either. Please cover these cases, and check that Home survives Work's rename and keeps its record when only its case changes, because a slip here loses a user's data.

Rename and remove are commands where the damage can land somewhere other than the calendar that was named. The present rename test compares Work's record before and after, and it checks Büro's events. It does not ask whether anything still answers to the old name, or whether Home came through untouched. A rename that left events listed under Work, or that cleared Home's selection, passes these checks.

The refused rename has the same weakness. Renaming Büro to HOME has to exit with 1 and mention that "Home" already exists. Those checks describe the refusal, not its effect. If the command wrote part of the new name's state before it noticed the clash, the test would still be satisfied. The accepted rename of Home to HOME is checked by its printed line alone, although the first half of the test shows how to compare a record with its title put back.

The weakest check is in the unreadable-file test. It ends with `EXPECT_NE(events("Work"), "")`, which any single remaining occurrence satisfies. Suppose the removal deleted the repeated event and then stopped: `events("Work")` would be "Review ", and the check would pass. It would also pass if Work's record had lost its selection, since the test does not look at the record. The comment there promises that the removal stops before anything is deleted, so the test should hold the program to that.

For commands that must have no effect, I want one comparison that covers the whole listing instead of a growing set of separate checks. A fixture helper, `everything()`, puts the output of `calendars list --json` and of `event list --json` into one `Json` object. A test takes it before the command and compares it afterwards. This sees calendars and occurrences together, so a stray extra calendar fails it as surely as a missing event. It is limited to what those two listings report, which is also what a user can observe.

The event listing is already read inside `events()`, with a fixed `--now`. I move that call into `occurrences()` so that `events()` and `everything()` share the same arguments. The fixed time matters for the comparison, because two listings taken moments apart must not differ because of the clock. The remark about one entry per occurrence moves with the call, because it describes the list and not the string built from it.

I considered comparing the files below phone-root byte by byte instead. That would be stricter, but it would tie these tests to the storage. A command may open and rewrite a database without changing its meaning, and a test of the command line should not fail for that. The JSON listings are already what this fixture relies on, so they are the better level.

In the rename test, Home is recorded next to Work at the start. After the rename, Work must be null and have no events, while Home must equal its earlier record and still list "Dinner (Walk) (Walk) (Walk) ". Around the refused rename the whole state is compared. After Home becomes HOME, its title is put back and the record compared with the first one. A rename that changes only case is a likely place for a slip, because a lookup that ignores case finds the old and the new name to be the same calendar.

In the remove test, the inexact command names Home correctly and `work` wrongly. The error must still contain "Work" in quotation marks, and now the full state must be equal as well. That covers Work, the calendar the user nearly named, along with Home. The existing comparison of Home stays, since it costs little and names the calendar most at risk.

A successful removal of two different calendars deserves its own test. I import a third calendar, Club, so that there is a bystander to check. Then Work and Home are removed together. Both must be gone with their events, and Club must keep its record and list "Match Training Training Training ". I look for each result line separately in the output instead of fixing their order, because nothing I rely on here settles whether the command reports in argument order.

The other new test joins the two commands. Work is renamed to Büro and removed under that name, which should print "Büro: removed, with 2 events". Importing Work.ics again should then bring in a fresh calendar called Work, with "Review Stand-up Stand-up Stand-up " and no parentheses. A leftover link from the file to the renamed calendar would probably show up here, either as a returning Büro or as events that are still hidden. I infer the name Work from the import taking it from the file, as the fixture's own imports do.

The unreadable-file case needs some care with order. The listing of calendars probably reads the same preferences file, so comparing the full state while that file is broken could fail for the wrong reason. The test therefore moves the real file aside, writes the broken one and runs the removal. It keeps the existing event check at that point, then puts the real file back and compares everything. In the earlier example, where only "Review " is left, the present check passes and the new comparison fails, because three occurrences are missing.

Restoring is done by deleting the broken file and moving the kept one into its place. If there had been no such file to begin with, the final state would again be no file, so the comparison stays fair. `Workplace::shell` works in the test's own folder, so the kept copy disappears with it. No existing expectation is dropped, and no further header is needed, since `std::string` already comes with the included command header.

@@ -35,14 +35,22 @@
     // An absent calendar gives a JSON null, which tests check with is_null.
     return nullptr;
   }
+  /// What `phone event list` has, one entry per occurrence, so a repeating event appears once for
+  /// each of its three days.
+  Json occurrences() {
+    return Json::parse(workplace_.output({"event", "list", "--json", "--now", "2026-03-07T00:00"}));
+  }
+  /// All calendars and occurrences as listed, to tell whether a command changed any of them.
+  Json everything() {
+    Json all;
+    all["calendars"] = Json::parse(workplace_.output({"calendars", "list", "--json"}));
+    all["occurrences"] = occurrences();
+    return all;
+  }
   /// The titles of its events, hidden ones in parentheses.
   std::string events(const std::string& calendar) {
     std::string titles;
-    // The list has one entry per occurrence, so a repeating event appears once for each of its
-    // three days.
-    const Json list =
-        Json::parse(workplace_.output({"event", "list", "--json", "--now", "2026-03-07T00:00"}));
-    for (const Json& event : list) {
+    for (const Json& event : occurrences()) {
       if (event["calendar"] != calendar) continue;
       const std::string title = event["title"];
       titles += event["isHidden"].get<bool>() ? "(" + title + ") " : title + " ";
@@ -55,6 +63,7 @@
 
 TEST_F(CalendarsVerb, renamesWithoutForgettingAnything) {
   const Json before = calendar("Work");
+  const Json home = calendar("Home");
   // The old name is matched without regard to case.
   EXPECT_EQ(workplace_.output({"calendars", "rename", "work", "Büro"}), "Work: renamed to Büro\n");
   Json after = calendar("Büro");
@@ -64,24 +73,38 @@
   after["title"] = "Work";
   EXPECT_EQ(after, before);
   EXPECT_EQ(events("Büro"), "Review (Stand-up) (Stand-up) (Stand-up) ");
+  // Nothing goes by the old name any more, and the other calendar is as it was.
+  EXPECT_TRUE(calendar("Work").is_null());
+  EXPECT_EQ(events("Work"), "");
+  EXPECT_EQ(calendar("Home"), home);
+  EXPECT_EQ(events("Home"), "Dinner (Walk) (Walk) (Walk) ");
   // The file still names it as it was called at first.
   EXPECT_EQ(workplace_.output({"import", "Work.ics"}), "Büro: 2 unchanged\n");
 
   // HOME clashes with Home without regard to case and is refused. Renaming Home itself to HOME is
   // allowed, since only its own case changes.
+  const Json untouched = everything();
   const CommandResult taken = workplace_.phone({"calendars", "rename", "Büro", "HOME"});
   EXPECT_EQ(taken.exitCode, 1);
   EXPECT_NE(taken.errors.find("\"Home\" already"), std::string::npos) << taken.errors;
+  EXPECT_EQ(everything(), untouched);
   EXPECT_EQ(workplace_.output({"calendars", "rename", "Home", "HOME"}), "Home: renamed to HOME\n");
+  Json recased = calendar("HOME");
+  EXPECT_EQ(recased["title"], "HOME");
+  recased["title"] = "Home";
+  EXPECT_EQ(recased, home);
+  EXPECT_EQ(events("HOME"), "Dinner (Walk) (Walk) (Walk) ");
 }
 
 TEST_F(CalendarsVerb, removesWhatIsNamedExactlyAndNothingElse) {
   const Json home = calendar("Home");
+  const Json untouched = everything();
   // `work` matches no calendar exactly, so the whole command fails, and Home, though named
   // correctly, is left as it was.
   const CommandResult inexact = workplace_.phone({"calendars", "remove", "Home", "work"});
   EXPECT_EQ(inexact.exitCode, 1);
   EXPECT_NE(inexact.errors.find("\"Work\""), std::string::npos) << inexact.errors;
+  EXPECT_EQ(everything(), untouched);
   EXPECT_EQ(calendar("Home"), home);
 
   // A calendar named twice is removed once.
@@ -100,13 +123,46 @@
   EXPECT_EQ(events("Work"), "Review Stand-up Stand-up Stand-up ");
 }
 
+TEST_F(CalendarsVerb, removesSeveralAtOnce) {
+  // A third calendar, which the command does not name, has to stay.
+  workplace_.shell("sed 's/Review/Match/; s/Stand-up/Training/' Work.ics > Club.ics");
+  workplace_.output({"import", "Club.ics"});
+  const Json club = calendar("Club");
+
+  const std::string removed = workplace_.output({"calendars", "remove", "Work", "Home"});
+  EXPECT_NE(removed.find("Work: removed, with 2 events\n"), std::string::npos) << removed;
+  EXPECT_NE(removed.find("Home: removed, with 2 events\n"), std::string::npos) << removed;
+  for (const char* const title : {"Work", "Home"}) {
+    EXPECT_TRUE(calendar(title).is_null()) << title;
+    EXPECT_EQ(events(title), "") << title;
+  }
+  EXPECT_EQ(calendar("Club"), club);
+  EXPECT_EQ(events("Club"), "Match Training Training Training ");
+}
+
+TEST_F(CalendarsVerb, removesARenamedCalendarByItsNewName) {
+  workplace_.output({"calendars", "rename", "Work", "Büro"});
+  EXPECT_EQ(workplace_.output({"calendars", "remove", "Büro"}), "Büro: removed, with 2 events\n");
+  EXPECT_TRUE(calendar("Büro").is_null());
+
+  // The new name is forgotten with the calendar, so the file brings in Work again.
+  workplace_.output({"import", "Work.ics"});
+  EXPECT_TRUE(calendar("Büro").is_null());
+  EXPECT_EQ(events("Work"), "Review Stand-up Stand-up Stand-up ");
+}
+
 TEST_F(CalendarsVerb, removesNothingWhenAFileCannotBeRead) {
+  const std::string plist = "phone-root/var/mobile/Library/Preferences/com.apple.mobilecal.plist";
+  const Json untouched = everything();
   // An unreadable preferences file stops the removal before anything is deleted.
-  workplace_.shell("echo broken > phone-root/var/mobile/Library/Preferences/com.apple.mobilecal.plist");
+  workplace_.shell("mv " + plist + " kept.plist; echo broken > " + plist);
   const CommandResult result = workplace_.phone({"calendars", "remove", "Work"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.errors.find("com.apple.mobilecal.plist"), std::string::npos) << result.errors;
   EXPECT_NE(events("Work"), "");
+  // With the preferences put back, everything is listed as before.
+  workplace_.shell("rm " + plist + "; mv kept.plist " + plist);
+  EXPECT_EQ(everything(), untouched);
 }
 
 }  // namespace
